A bitmap window that the user can zoom looks the same when it is disabled as when it is enabled. The picture keeps its full colours although keys, wheel and dragging have no effect, so nothing in it shows that it is out of use.

Please show such a picture faded while its window is disabled, half way towards the window's background colour. Transparent pixels must still blend into the background, and redrawing a small part must match what is already on the screen. Pictures that the user cannot zoom, such as plain illustrations, should keep their present look even when disabled.

DrawPicture chooses one of several ways to put the picture on the context. The last of them copies from a scaled version, or calls BitmapPicture::Scale if there is no such version. Then it restores the context. Nothing between those two steps asks whether the window is enabled, so a disabled picture gets exactly the same pixels as an enabled one. That is the whole cause: the state exists, but the drawing ignores it.

The natural place for the new look is just before RestoreDC. All ways of drawing meet there, so one call covers a plain copy, a whole-pixel zoom and a reduced picture. The clip to the seen part is still in force if SaveDC succeeded, and so is the plain layout that DrawPicture sets up so that the picture is never mirrored. Treating each branch separately would repeat the same code, and a branch added later could easily miss it.

The condition is IsZoomable() together with !IsWindowEnabled(). A picture that the user cannot operate has no enabled look to lose. A program may also disable such a window merely to keep the mouse away from it, and must not get a pale picture for that. The wizard frame shows its picture with kProportional and the splash window with kStretched, and neither placing is meant for zooming, so both should stay as they are. IsZoomable is defined elsewhere, and I take it to test the placing and probably the scroll style, which is worth confirming.

For the effect itself I take the mean of each pixel and the background colour, channel by channel. With a background of RGB(240, 240, 240), a picture pixel of RGB(200, 40, 0) is drawn today as RGB(200, 40, 0) whether the window is enabled or not. Under the new code the disabled window shows RGB(220, 140, 120), while the enabled one still shows RGB(200, 40, 0). The hue remains recognisable, but the contrast is halved.

The mean also solves the problem of transparent pixels. BitmapPicture has no mask: it gives transparent pixels the background colour before anything is drawn. The mean of a colour with itself is that colour, so these pixels stay equal to the background around the picture. Converting to grey would not have this property. On a coloured background it would turn the transparent pixels grey and reveal the picture's rectangle, unless those pixels were recognised and skipped.

I also consider a checkered brush in the background colour, which is the older way of showing something as disabled. It needs a brush origin that agrees between partial redraws and moves with the scroll, or the pattern breaks at the seams. It also interferes with fine detail in a reduced picture. With the mean, each result depends on its own pixel and the background colour alone, so a small dirty part fits what was drawn earlier without any alignment.

The system's AlphaBlend could do the same arithmetic, but it lives in a further system library that this code would then depend on. The framework's notes still speak of Windows 95, which does not have that function. A 32-bit DIB section and two BitBlt calls need nothing beyond the GDI functions that the drawing code uses anyway.

So a small class, PixelCopy, takes a copy of the seen rectangle in a DIB section, and its pixels can be changed directly. GdiFlush is called after the copy because GDI may batch its work, and the pixels must be complete before the program touches them. A DIB pixel has blue in its lowest byte while a COLORREF has red there, so FadeTo exchanges the two in the background colour first. Without that exchange a grey background would look right and a blue one would fade the picture towards red.

The mean is computed on a whole DWORD at once. Each channel is halved after its lowest bit is masked off, so no bit slips into the neighbouring channel, and one is added where both lowest bits are set. For 255 and 240 this gives 127 + 120 = 247, the mean rounded down. For 241 and 241 it gives 120 + 120 + 1 = 241, which is what keeps an odd background value exact. Dropping the last term would darken such a background by one level inside the picture, and a faint box would appear.

Failure has to be harmless. If there is no memory for the DIB section, or the context cannot be read back, as is usual for a printer, the copy reports that it is not ready and Fade leaves the drawing alone. The user then sees the picture in its full colours, as today, rather than a black area made from pixels that were never filled. The cost is bounded as well: the copy has the size of the seen part and not of the zoomed picture, and it is made only while the window is disabled.

The DIB section needs an owner that deletes it, and TileBlock already has one in its private Bitmap struct. I would rather move that to namespace level as OwnBitmap than write a second one. It gets an explicit constructor and is no longer copyable, since a copy would delete the handle twice. In both classes the bitmap is declared before the BitmapDC that holds it, so the context is destroyed first. TileBlock behaves as before.

Changing between enabled and disabled must also cause a redraw. The base control is documented to follow WM_ENABLE, so it probably invalidates the window there, and this still has to be checked. A picture under a disabled parent is a different case: IsWindowEnabled asks about the control's own state, so a dialog behind a modal one does not suddenly show pale pictures. That matches how the system's own controls look.

A test should load a picture into a scrollable window with a known background, disable it and compare one pixel with the calculated mean, then enable it and expect the original colour. The background should have different red and blue values, so that a missing exchange of channels is noticed. A second test should set a transparent colour and check that those pixels equal the background exactly, preferably with odd channel values such as 241.

Two more cases are worth pinning down. A disabled window with a stretched or proportional picture must give the same pixels as an enabled one. And redrawing only a small rectangle of a disabled picture must leave the same image as redrawing everything, since each drawing starts from freshly drawn picture pixels and so never fades the same pixels twice. Both hold on a true-colour display; on one with a palette, the result is rounded to the colours that are available.

@@ -3,8 +3,9 @@
  * bitmap handle makes a BitmapPicture, which Take puts in place of the old one and announces to
  * screen readers. GetPlace decides where the whole picture lies for the placing mode and the
  * scroll. OnDraw fills the background and hands the visible part to DrawPicture, which copies it,
- * tiles it, scales it by whole pixels or copies from a cached scaled version. A change in whether
- * the picture can be zoomed raises a value-change event.
+ * tiles it, scales it by whole pixels or copies from a cached scaled version. A picture that could
+ * be zoomed is faded towards the background while the window is disabled. A change in whether the
+ * picture can be zoomed raises a value-change event.
  */
 #include <zogbl/bitmap_window.h>
 
@@ -35,6 +36,23 @@
 
 // Rounds up to a multiple of unit: RoundedUp(128, 3) is 129.
 int RoundedUp(int number, int unit) { return (number + unit - 1) / unit * unit; }
+
+/// Deletes its bitmap at the end. The handle may be null.
+class OwnBitmap {
+public:
+    explicit OwnBitmap(HBITMAP handle) : m_handle(handle) {}
+    ~OwnBitmap()
+    {
+        if (m_handle != nullptr)
+            ::DeleteObject(m_handle);
+    }
+    OwnBitmap(const OwnBitmap&) = delete;
+    OwnBitmap& operator=(const OwnBitmap&) = delete;
+    operator HBITMAP() const { return m_handle; }
+
+private:
+    HBITMAP m_handle;
+};
 
 /// A bitmap of whole tiles, at least kLeastBlock across and down if the area is so large. A tile of a few pixels would
 /// have to be drawn a million times.
@@ -65,16 +83,10 @@
     CSize GetSize() const { return m_size; }
 
 private:
-    struct Bitmap {
-        ~Bitmap() { ::DeleteObject(handle); }
-        operator HBITMAP() const { return handle; }
-        HBITMAP handle;
-    };
-
     // The order matters: each initializer uses the member before it, and m_dc is destroyed before
     // the bitmap it holds.
     CSize m_size;
-    Bitmap m_bitmap;
+    OwnBitmap m_bitmap;
     BitmapDC m_dc;
 };
 
@@ -92,6 +104,67 @@
         for (int left = first.x; left < area.right; left += step.cx)
             ::BitBlt(dc, left, top, step.cx, step.cy, from, 0, 0, SRCCOPY);
     }
+}
+
+/// A copy of a part of a drawing, whose pixels can be changed: 32 bits each, with blue in the lowest byte.
+class PixelCopy {
+public:
+    PixelCopy(HDC from, const CRect& area)
+        : m_size(area.Size()), m_bitmap(Make(m_size, m_pixels)), m_dc(nullptr, m_bitmap)
+    {
+        // The copying fails for a context that cannot be read, such as a printer's.
+        m_isReady = m_dc.IsReady() &&
+                    ::BitBlt(m_dc, 0, 0, m_size.cx, m_size.cy, from, area.left, area.top, SRCCOPY) != FALSE;
+        ::GdiFlush(); // the pixels must be there before they are changed
+    }
+    PixelCopy(const PixelCopy&) = delete;
+    PixelCopy& operator=(const PixelCopy&) = delete;
+
+    bool IsReady() const { return m_isReady; }
+    HDC GetDC() const { return m_dc; }
+
+    // Each pixel becomes the mean of itself and the color, so one that has the color already keeps
+    // it. The channels are halved without their lowest bits, which count only where both have
+    // them: 255 and 240 give 247, 241 and 241 give 241.
+    void FadeTo(COLORREF color)
+    {
+        const DWORD other = RGB(GetBValue(color), GetGValue(color), GetRValue(color)); // in the order of the pixels
+        DWORD* const pixels = static_cast<DWORD*>(m_pixels);
+        const size_t count = static_cast<size_t>(m_size.cx) * static_cast<size_t>(m_size.cy);
+        std::transform(pixels, pixels + count, pixels, [other](DWORD pixel) {
+            return (pixel & 0xFEFEFE) / 2 + (other & 0xFEFEFE) / 2 + (pixel & other & 0x010101);
+        });
+    }
+
+private:
+    static HBITMAP Make(CSize size, void*& pixels)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    }
+
+    // The order matters here as in TileBlock.
+    CSize m_size;
+    void* m_pixels = nullptr; // the bitmap's
+    OwnBitmap m_bitmap;
+    BitmapDC m_dc;
+    bool m_isReady = false;
+};
+
+/// Fades what is drawn in the area half way to the color. If no copy can be made, the drawing stays as it is.
+void Fade(HDC dc, const CRect& area, COLORREF color)
+{
+    PixelCopy copy(dc, area);
+    if (!copy.IsReady())
+        return;
+    copy.FadeTo(color);
+    ::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), copy.GetDC(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -296,6 +369,7 @@
     }
 }
 
+/// Draws the picture, faded if the user could zoom it but the window is disabled.
 /// \param seen the part of the picture's place that is to be drawn
 void CZoBitmapWnd::DrawPicture(CDC* dc, HDC source, CRect seen) const
 {
@@ -338,6 +412,10 @@
         else
             BitmapPicture::Scale(*dc, place, source, size);
     }
+    // Only what the user could operate looks disabled. Transparent pixels have the background's
+    // colour already and keep it.
+    if (IsZoomable() && !IsWindowEnabled())
+        Fade(*dc, seen, GetShownBackColor());
     if (saved != 0)
         dc->RestoreDC(saved);
 }
